The store tests address the values and relationships of Book, Author, Tag and Series by index, through enumerators such as BookKeys::color. The model behind them is declared by name alone, and only a comment asks for the two orders to match. If an attribute lands in the middle of the declarations, the ones after it shift, and tests silently read and write the wrong field. Building the test model should stop at once when a declared attribute or relationship does not sit at its key's index, and say which one. The model itself must stay as it is.

The test model has two descriptions of the same order. One is the set of key enums: BookKeys, AuthorKeys, TagKeys and SeriesKeys. The other is the chain of attribute(), toMany() and toOne() calls in makeModel(). An EntityDescription indexes its attributes and relationships in the order in which they are added, so a key is right only while both orders agree. Today the agreement rests on a comment above the Book attributes, which says that the order must match BookKeys::Attribute and that an attribute in the middle would shift the ones after it.

What makes this worth fixing is how the failure would look. Suppose someone adds an optional string attribute called subtitle between title and state and forgets the enum. Under the present lines state moves to index 3 while BookKeys::state is still 2, so value(BookKeys::state) reads subtitle. Both are strings, so nothing has to complain about the type. A test would then fail on a missing value far from the cause, or it would pass while checking the wrong column.

The Book comment is also the only one of its kind for attributes. The Author, Tag and Series declarations depend on their enums in the same way, but nothing beside them says so. Someone who edits Author has no hint that surname must stay third.

I want each declaration to carry its key, and I want the key compared with the index that the declaration is about to take. A small builder, KeyedEntity, wraps an EntityDescription and offers the same attribute(), toOne(), toMany() and index() calls, with the key as an extra first argument on the first three. Before it forwards the call, requireNext() compares the key with the current size of the attribute or relationship list. That size is exactly the index that the new entry receives when it is appended.

The other obvious way is to leave the chain alone and check it after finish(), with a table of names and keys passed through attributeIndex() and relationshipIndex(). That would work, but it writes every name a second time in this function. A new attribute missing from the table would go unchecked if it came last. With the key as a required argument, a new line cannot be written without deciding which key it has.

I also considered letting the builder sort the entries by key, so that the order of the lines no longer matters. I reject that because it hides the disagreement instead of reporting it. The order of declaration probably decides the column order of the tables as well, so it should stay readable from top to bottom in the code.

A mismatch is a mistake in the test setup, not something that a test can handle. For that reason requireNext() uses fatalError() with the same "StoreTestModel" label that this code already gives it when a store cannot be opened. The message names the entity, the attribute or relationship, its key and the index that it would take, which should be enough to find the line.

With the present declarations every check passes. For title, the builder already holds one attribute, so the next index is 1, and BookKeys::title is 1. For color, nine attributes come before it, so the next index is 9, which is its key. Relationships are counted in their own list, so BookKeys::authors, which is 0, passes even though ten or eleven attributes have been added by then.

In the subtitle example the author of the change has to supply a key. If they append subtitle to the end of BookKeys::Attribute, its key is 10, but its line stands third and would take index 2. The run then stops with "Book.subtitle has the key 10 but would take the index 2". If they put the enumerator third but the line last, subtitle takes 2 in the enum and state becomes 3. The check then fails at state, which is the first line whose key and index differ.

The optional language attribute needs a decision, because BookKeys has no enumerator for it. It is added after color and only when withExtraAttribute is set, so I give it BookKeys::color + 1. That is 10, the index that the comment above it already states. If someone later extends BookKeys and adds the matching line before language, this expression fails the check and has to be looked at again, which is what I want. It is also the reason why the key parameter is a plain int and not one of the enum types.

The plain int has a cost. The compiler accepts an attribute key where a relationship key belongs, so BookKeys::id in place of BookKeys::authors would pass, since both are 0. The builder also cannot tell that two names were swapped while their keys stayed in place. Both mistakes now sit on a single line with the key right next to the name, so they are easy to see in review. An enumerator appended to an enum with no declaration at all is likewise not noticed, but it shifts nothing.

The model that comes out has to be identical to the present one, because versionHash() changes with any table, column or index, and tests reopen the same file with a freshly built model. I therefore keep the names, types, optional flags, transformer name, inverses, indexes and the order of the four entities. The builder forwards its arguments unchanged, and its defaults for the optional flag and the transformer name match those of EntityDescription::attribute(). The signature of makeModel() does not change, so callers that pass nothing or ask for the extra attribute get what they get now.

Handing an entity to the model needs one more step. addEntity() takes an EntityDescription by value, and today it receives std::move(book) and the like. KeyedEntity keeps the description private and gives it up through take(), which moves it out. I prefer that to an implicit conversion, because the call shows that the builder is spent afterwards. Each builder is a local in makeModel() and is not used again once it has been taken.

The ordinary store tests exercise the passing case, since building the model runs every check. A dedicated test could pin the result for both variants: attributeIndex() of "color" equals BookKeys::color with and without the extra attribute, and "language" is at 10 when it is present and -1 when it is not. The failing case is harder to cover, because fatalError() presumably ends the process, so it would need a child process. I would rather confirm it once by hand, by swapping two lines locally. The comments at the top and above the Book attributes also have to say that the order is now checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the book library model that the store tests run on and opens real store files with it.
- * makeModel() describes the entities, openStoreAt() puts a coordinator with a new model on a path
+ * makeModel() describes the entities, each attribute and relationship checked against its key in
+ * StoreTestModel.h, openStoreAt() puts a coordinator with a new model on a path
  * and hangs a context on it, and openStore() and sibling() only choose the path. Tests then work
  * through on(), which runs their block on the context's queue, and insertBook() fills a valid row
  * there.
@@ -39,54 +40,99 @@
     }
 };
 
+// Describes an entity with the key of each attribute and relationship beside its name. The entity
+// indexes them in the order they are added and tests address them by key, so a key that is not the
+// next index ends the run here, before a test reads or writes the wrong value.
+class KeyedEntity {
+public:
+    explicit KeyedEntity(const QString& name) : m_entity(name) {}
+
+    KeyedEntity& attribute(int key, const QString& name, AttributeType type, bool optional = true,
+                           const QString& valueTransformerName = {}) {
+        requireNext(key, int(m_entity.attributes().size()), name);
+        m_entity.attribute(name, type, optional, valueTransformerName);
+        return *this;
+    }
+    // Relationships are counted apart from the attributes, to-one and to-many together.
+    KeyedEntity& toOne(int key, const QString& name, const QString& destination, const QString& inverse) {
+        requireNext(key, int(m_entity.relationships().size()), name);
+        m_entity.toOne(name, destination, inverse);
+        return *this;
+    }
+    KeyedEntity& toMany(int key, const QString& name, const QString& destination, const QString& inverse) {
+        requireNext(key, int(m_entity.relationships().size()), name);
+        m_entity.toMany(name, destination, inverse);
+        return *this;
+    }
+    KeyedEntity& index(const QStringList& keys) {
+        m_entity.index(keys);
+        return *this;
+    }
+    // Moves the description out; the builder is not used after it.
+    EntityDescription take() { return std::move(m_entity); }
+
+private:
+    void requireNext(int key, int next, const QString& name) const {
+        if (key != next)
+            fatalError("StoreTestModel", QStringLiteral("%1.%2 has the key %3 but would take the index %4")
+                                             .arg(m_entity.name(), name)
+                                             .arg(key)
+                                             .arg(next));
+    }
+
+    EntityDescription m_entity;
+};
+
 } // namespace
 
 std::shared_ptr<const ObjectModel> makeModel(bool withExtraAttribute) {
     ValueTransformer::setValueTransformer(std::make_shared<HexColorTransformer>(),
                                           QStringLiteral("HexColor"));
     auto model = std::make_shared<ObjectModel>();
-    EntityDescription book(QStringLiteral("Book"));
+    KeyedEntity book(QStringLiteral("Book"));
     // The order must match BookKeys::Attribute, because tests address values by index: id is 0 and
-    // color is 9. An attribute put in the middle would shift the ones after it.
-    book.attribute(QStringLiteral("id"), AttributeType::string, false)
-        .attribute(QStringLiteral("title"), AttributeType::string)
-        .attribute(QStringLiteral("state"), AttributeType::string, false)
-        .attribute(QStringLiteral("createdAt"), AttributeType::date)
-        .attribute(QStringLiteral("rating"), AttributeType::doubleType, false)
-        .attribute(QStringLiteral("pages"), AttributeType::integer64, false)
-        .attribute(QStringLiteral("read"), AttributeType::boolean, false)
-        .attribute(QStringLiteral("cover"), AttributeType::binary)
-        .attribute(QStringLiteral("quotes"), AttributeType::stringList)
-        .attribute(QStringLiteral("color"), AttributeType::transformable, true, QStringLiteral("HexColor"));
+    // color is 9. KeyedEntity stops at the first attribute that is out of its place.
+    book.attribute(BookKeys::id, QStringLiteral("id"), AttributeType::string, false)
+        .attribute(BookKeys::title, QStringLiteral("title"), AttributeType::string)
+        .attribute(BookKeys::state, QStringLiteral("state"), AttributeType::string, false)
+        .attribute(BookKeys::createdAt, QStringLiteral("createdAt"), AttributeType::date)
+        .attribute(BookKeys::rating, QStringLiteral("rating"), AttributeType::doubleType, false)
+        .attribute(BookKeys::pages, QStringLiteral("pages"), AttributeType::integer64, false)
+        .attribute(BookKeys::read, QStringLiteral("read"), AttributeType::boolean, false)
+        .attribute(BookKeys::cover, QStringLiteral("cover"), AttributeType::binary)
+        .attribute(BookKeys::quotes, QStringLiteral("quotes"), AttributeType::stringList)
+        .attribute(BookKeys::color, QStringLiteral("color"), AttributeType::transformable, true,
+                   QStringLiteral("HexColor"));
     // Added last, so it takes index 10 and the BookKeys values hold with or without it.
     if (withExtraAttribute)
-        book.attribute(QStringLiteral("language"), AttributeType::string);
+        book.attribute(BookKeys::color + 1, QStringLiteral("language"), AttributeType::string);
     // Relationships are indexed separately, in the order of BookKeys::Relationship. The last
     // argument names the relationship on the other entity that leads back here, so the two
     // declarations must agree.
-    book.toMany(QStringLiteral("authors"), QStringLiteral("Author"), QStringLiteral("books"))
-        .toMany(QStringLiteral("tags"), QStringLiteral("Tag"), QStringLiteral("books"))
-        .toOne(QStringLiteral("series"), QStringLiteral("Series"), QStringLiteral("books"))
+    book.toMany(BookKeys::authors, QStringLiteral("authors"), QStringLiteral("Author"),
+                QStringLiteral("books"))
+        .toMany(BookKeys::tags, QStringLiteral("tags"), QStringLiteral("Tag"), QStringLiteral("books"))
+        .toOne(BookKeys::series, QStringLiteral("series"), QStringLiteral("Series"), QStringLiteral("books"))
         .index({QStringLiteral("id")})
         .index({QStringLiteral("state"), QStringLiteral("title")});
-    model->addEntity(std::move(book));
-    EntityDescription author(QStringLiteral("Author"));
-    author.attribute(QStringLiteral("id"), AttributeType::string, false)
-        .attribute(QStringLiteral("name"), AttributeType::string)
-        .attribute(QStringLiteral("surname"), AttributeType::string)
-        .toMany(QStringLiteral("books"), QStringLiteral("Book"), QStringLiteral("authors"))
+    model->addEntity(book.take());
+    KeyedEntity author(QStringLiteral("Author"));
+    author.attribute(AuthorKeys::id, QStringLiteral("id"), AttributeType::string, false)
+        .attribute(AuthorKeys::name, QStringLiteral("name"), AttributeType::string)
+        .attribute(AuthorKeys::surname, QStringLiteral("surname"), AttributeType::string)
+        .toMany(AuthorKeys::books, QStringLiteral("books"), QStringLiteral("Book"), QStringLiteral("authors"))
         .index({QStringLiteral("id")});
-    model->addEntity(std::move(author));
-    EntityDescription tag(QStringLiteral("Tag"));
-    tag.attribute(QStringLiteral("id"), AttributeType::string, false)
-        .attribute(QStringLiteral("name"), AttributeType::string, false)
-        .toMany(QStringLiteral("books"), QStringLiteral("Book"), QStringLiteral("tags"));
-    model->addEntity(std::move(tag));
-    EntityDescription series(QStringLiteral("Series"));
-    series.attribute(QStringLiteral("id"), AttributeType::string, false)
-        .attribute(QStringLiteral("name"), AttributeType::string, false)
-        .toMany(QStringLiteral("books"), QStringLiteral("Book"), QStringLiteral("series"));
-    model->addEntity(std::move(series));
+    model->addEntity(author.take());
+    KeyedEntity tag(QStringLiteral("Tag"));
+    tag.attribute(TagKeys::id, QStringLiteral("id"), AttributeType::string, false)
+        .attribute(TagKeys::name, QStringLiteral("name"), AttributeType::string, false)
+        .toMany(TagKeys::books, QStringLiteral("books"), QStringLiteral("Book"), QStringLiteral("tags"));
+    model->addEntity(tag.take());
+    KeyedEntity series(QStringLiteral("Series"));
+    series.attribute(SeriesKeys::id, QStringLiteral("id"), AttributeType::string, false)
+        .attribute(SeriesKeys::name, QStringLiteral("name"), AttributeType::string, false)
+        .toMany(SeriesKeys::books, QStringLiteral("books"), QStringLiteral("Book"), QStringLiteral("series"));
+    model->addEntity(series.take());
     // Book names Author, Tag and Series before they are added, so this comes after the last
     // entity.
     model->finish();
